The press fuzzer analyses what each CAL press computed, but never with a pair to fit. AnalyseDesign also accepts a preferred pair by rank, or a typed R1 and R3 with an optional R2 of its own. Nothing here drives that path or looks at the fitted results.

Let the fuzz input carry such a choice after the analysis settings. Hold the fitted set to the same checks as the design's own, and check that it is the pair asked for, with the right change per level and the design's targets. Inputs without a choice must be analysed as today.

AnalysePresses hands each design to AnalyseDesign with two arguments, the design and p.settings. The third parameter, an optional FitChoice, therefore always takes its default of std::nullopt. The analysis window and the other front ends can supply a fit, so a whole branch of the analysis never sees an arbitrary input here. That branch covers the refusal of a bad fit, the second SetAnalysis and the per-level change.

The checks have the same gap. CheckAnalysis binds a to analysis.set and judges that one set. Even if a fit were passed, analysis.fitted would go unread, and a NaN in the fitted pair's levels would slip through. The work therefore has two halves: getting a fit out of the bytes, and judging what comes back.

For the input I extend the existing format instead of taking another option byte. The settings are already '|' separated fields with defaults, so four more fields after them fit naturally: the rank, R1, R3 and R2. A new leading byte would shift the meaning of every existing input. With trailing fields, an input that ends within the settings still decodes to the same press. One that already carries surplus text after the settings now has it read as a fit, which is harmless for a fuzzer.

DecodeSettings takes rest by value, so whatever follows the settings is lost to Decode when it returns. I make the parameter a reference, so that the fields it takes come off the caller's view and DecodeFit starts at the first field behind them. This relies on the function moving rest forward field by field, which is how Decode itself takes the five texts.

The rank needs care because FitChoice holds an int, while SettingValue can return a NaN, an infinity or a huge number. Converting one of those to int is undefined behaviour, and a sanitizer would then blame the fuzzer and not the program. I convert only when std::fabs(value) is below 1000, a comparison that is false for a NaN, and use 0 otherwise. Rank 0 is outside 1 to PreferredPairCount, so such a field still exercises the refusal.

Typed values are treated differently by field. R1 and R3 go through unfiltered, because FitRefusal promises to turn down either one when it is not a finite number above 0, and that promise is worth fuzzing. Its description makes no such promise about R2. I therefore pass an R2 only when it is finite and above 0, and otherwise leave the design's in place. Asserting more would mean guessing at behaviour that the interface does not state.

A few inputs make this concrete. Take "20" followed by "470|10|100|1.2||", thirteen more '|' and then "1". Today the final "1" is ignored and the analysis has no fitted pair. With the new decoding, the fit is FitChoice::Pair(1), the best preferred pair. If the tail is "|470|220" instead, the rank is empty, R1 is 470, R3 is 220 and R2 stays the design's. A tail of "9" asks for rank 9 and "n" becomes rank 0, and both must end without an analysis and with a reason.

For the checks, the body that judges a set becomes CheckSet, which receives the analysis and the set to look at. CheckAnalysis keeps the tests of the outcome itself and calls CheckSet for analysis.set, then for the fitted set when there is one. The alternative is a second, shorter list of checks for the fitted set, but that would drift from the first. The price is that whatever CheckSet reads from the analysis as a whole is judged twice when a fit is present. That is cheap, and it avoids cutting the function into several pieces.

CheckFit covers what is particular to a fitted pair. It first requires FitRefusal to be empty, since an analysis beside a refused fit contradicts the interface. This also makes the rank safe to use as an index into analysis.preferred, whose size CheckSet has already required to be PreferredPairCount. Then pairRank and r2 must equal those of the choice. The fitted R1 and R3 must be those of the ranked pair, or the typed ones.

Per level, voChange is described as the fitted output minus the designed one, so I compare it with exactly that difference of the two vo values and also require it to be showable. Exact equality should be right, because it is a single subtraction of two doubles that the outcome itself carries. A zero that has been cleaned of its sign still compares equal. The spec targets of both sets must match as well, because a fitted pair is held to the design's targets and not to its own outputs.

Presence is tested in both directions: analysis.fitted exists exactly when a fit was given. That catches a fit that is silently dropped, and also a fitted set that appears unasked. When there is no analysis, the requirement of a reason ending in a full stop stays as it is, and it now also applies to the sentences that refuse a fit.

The fit becomes the last member of Press, with an empty initializer, so that an aggregate initialisation listing only the earlier members stays valid and simply has no fit. The comments on the input format and on AnalysePresses need to mention the new fields. For seeds, the cases worth keeping are a valid rank, a rank out of range, a typed pair with and without its own R2, and a typed pair with a zero or negative resistance. Each should be tried with and without the diode, because the number of levels differs.

@@ -1,6 +1,6 @@
 // Coverage-guided fuzzer of both CAL presses and the design analysis: arbitrary bytes become
-// option values, a locale, the five texts of a tab and the analysis settings; every outcome must
-// be one the window can show as it stands.
+// option values, a locale, the five texts of a tab, the analysis settings and a pair to fit; every
+// outcome must be one the window can show as it stands.
 //
 // Input format: byte 0 holds the options (bit 0 "Yes" selected, bit 1 "No" selected), byte 1
 // picks a locale (low three bits), and the rest are the five texts separated by '|'. A fifth '|'
@@ -12,6 +12,10 @@
 // the infinities, and a missing field for its default (E6 for the series, to keep runs fast).
 // So "20" + "470|10|100|1.2|" selects "No" in the point-decimal locale, and
 // "20" + "470|10|100|1.2||5|1|1|10|0.05|3.3" also asks for the E192 pairs.
+//
+// Up to four fields after the 13 settings give the pair to fit: the rank of a preferred pair, or
+// with that field empty R1, R3 and R2 in ohms. Without a rank, R1 and R3 nothing is fitted; an R2
+// that is not a finite number above 0 leaves the design's.
 #include "calc_core/check_calculation.h"
 #include "calc_core/design_analysis.h"
 #include "calc_core/design_calculation.h"
@@ -116,6 +120,7 @@
     NumberLocale locale;
     TabInputTexts texts;
     AnalysisSettings settings;
+    std::optional<FitChoice> fit{};
 };
 
 // One settings field: empty keeps the default, "n" and "i" give the values no text can.
@@ -132,7 +137,31 @@
     return LeadingNumber(text);
 }
 
-AnalysisSettings DecodeSettings(std::string_view rest) {
+// The pair to fit, from the fields after the settings. A rank too large for an int, or none at
+// all, becomes 0, which the analysis must refuse.
+std::optional<FitChoice> DecodeFit(std::string_view rest) {
+    std::array<std::string_view, 4> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t cut = rest.find('|');
+        field = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    }
+    const auto& [rank, r1, r3, r2] = fields;
+    if (!rank.empty()) {
+        const double value = SettingValue(rank, 0);
+        return FitChoice::Pair(std::fabs(value) < 1000 ? static_cast<int>(value) : 0);
+    }
+    if (r1.empty() && r3.empty()) {
+        return std::nullopt;
+    }
+    const double ownR2 = SettingValue(r2, 0);
+    return FitChoice::Typed(SettingValue(r1, 0), SettingValue(r3, 0),
+                            std::isfinite(ownR2) && ownR2 > 0 ? std::optional(ownR2)
+                                                              : std::nullopt);
+}
+
+// Takes the settings' fields off the front of the rest.
+AnalysisSettings DecodeSettings(std::string_view& rest) {
     AnalysisSettings settings;
     settings.series = ESeries::E6;
     double* const fields[] = {&settings.resistorTolerancePct,
@@ -180,6 +209,7 @@
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
     }
     press.settings = DecodeSettings(rest);
+    press.fit = DecodeFit(rest);
     return press;
 }
 
@@ -283,14 +313,9 @@
     Require(std::isfinite(value) && !(value == 0 && std::signbit(value)), what);
 }
 
-void CheckAnalysis(const AnalysisOutcome& out, std::size_t levelCount) {
-    if (!out.analysis) {
-        Require(!out.reason.empty() && out.reason.ends_with('.'), "no analysis and no reason");
-        return;
-    }
-    Require(out.reason.empty(), "a reason beside the analysis", out.reason);
-    const DesignAnalysis& analysis = *out.analysis;
-    const SetAnalysis& a = analysis.set;
+// One resistor set of the analysis, the design's own or the fitted one, with the targets and the
+// preferred pairs beside it.
+void CheckSet(const DesignAnalysis& analysis, const SetAnalysis& a, std::size_t levelCount) {
     Require(a.levels.size() == levelCount && a.tolerance.size() == levelCount,
             "not one result per pin level");
     for (const LevelAnalysis& level : a.levels) {
@@ -350,21 +375,64 @@
     }
 }
 
-// The analysis of what each press computed with, under the input's settings; the Calc design
-// takes R1 and R3 as shown, whether or not its check flagged something.
+// The fitted set is the one asked for, compared with the design's own and held to its targets.
+void CheckFit(const DesignAnalysis& analysis, const FitChoice& fit, std::size_t levelCount) {
+    const std::string refusal = FitRefusal(fit);
+    Require(refusal.empty(), "an analysis of a refused fit", refusal);
+    const FittedAnalysis& fitted = *analysis.fitted;
+    Require(fitted.pairRank == fit.pairRank && fitted.r2 == fit.r2, "another rank or R2 fitted");
+    double r1 = fit.r1;
+    double r3 = fit.r3;
+    if (fit.pairRank) {
+        const PreferredPair& pair =
+            analysis.preferred[static_cast<std::size_t>(*fit.pairRank - 1)];
+        r1 = pair.r1;
+        r3 = pair.r3;
+    }
+    Require(fitted.r1 == r1 && fitted.r3 == r3, "another R1 or R3 fitted");
+    Require(fitted.voChange.size() == levelCount, "not one change per pin level");
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        RequireShowable(fitted.voChange[i], "a fitted level's change");
+        Require(fitted.voChange[i] == fitted.set.levels[i].vo - analysis.set.levels[i].vo,
+                "a change that is not the fitted output minus the designed one");
+        Require(fitted.set.spec[i].target == analysis.set.spec[i].target,
+                "a fitted set held to other targets");
+    }
+}
+
+void CheckAnalysis(const AnalysisOutcome& out, std::size_t levelCount,
+                   const std::optional<FitChoice>& fit) {
+    if (!out.analysis) {
+        Require(!out.reason.empty() && out.reason.ends_with('.'), "no analysis and no reason");
+        return;
+    }
+    Require(out.reason.empty(), "a reason beside the analysis", out.reason);
+    const DesignAnalysis& analysis = *out.analysis;
+    CheckSet(analysis, analysis.set, levelCount);
+    Require(analysis.fitted.has_value() == fit.has_value(),
+            "a fitted set without a fit, or the reverse");
+    if (fit) {
+        CheckSet(analysis, analysis.fitted->set, levelCount);
+        CheckFit(analysis, *fit, levelCount);
+    }
+}
+
+// The analysis of what each press computed with, under the input's settings and with its pair to
+// fit; the Calc design takes R1 and R3 as shown, whether or not its check flagged something.
 void AnalysePresses(const Press& p, const CalcPressOutcome& calc, const CheckOutcome& check,
                     const CheckResults& record) {
     if (const auto design = DesignOfPress(calc)) {
-        CheckAnalysis(AnalyseDesign(*design, p.settings), PinLevels(design->circuit).size());
+        CheckAnalysis(AnalyseDesign(*design, p.settings, p.fit), PinLevels(design->circuit).size(),
+                      p.fit);
     }
     const auto checked = DesignOfPress(check);
     if (!checked) {
         return;
     }
     const AnalysisDesign& design = *checked;
-    const AnalysisOutcome out = AnalyseDesign(design, p.settings);
+    const AnalysisOutcome out = AnalyseDesign(design, p.settings, p.fit);
     const std::size_t levelCount = PinLevels(design.circuit).size();
-    CheckAnalysis(out, levelCount);
+    CheckAnalysis(out, levelCount, p.fit);
     // The analysis states the tab's own numbers beside the circuit's.
     if (out.analysis) {
         const std::vector<LevelAnalysis>& levels = out.analysis->set.levels;
